The focus test opens a recent project from the start page with a mouse click on Open Recent and in no other way. Someone who presses that button with Enter gets no coverage, although the activity table starts editing on the same key, so a stray Enter or lost keyboard focus would go unnoticed. Please also cover opening a recent project by pressing Open Recent with Enter, held to the same expectations as the other ways of opening. The click on Open Recent must stay covered, and the test's opening comment should mention both.

The entry called "the start page's Open Recent" starts the program, adds the sample to the document manager's history and shows the start page. It then clicks the first row of the recent list, waits until the Open Recent button is enabled, and finishes with clickMiddle on that button. The header comment promises that a project opened from the recent list holds the keys on its table at once, and it speaks of real clicks and keys. For this button, though, only the click is exercised.

Enter deserves its own case because it means something to both windows. On the start page it presses the focused button. On the activity table, ListControlView starts editing on Return. Opening a project by Enter therefore moves the keyboard focus from one window to another around a key that the second window also acts on. A click has no such double meaning, so the existing entry says nothing about this path.

The two entries should differ only in how the button is pressed. Copying the whole lambda would duplicate the history, the row click and the wait for the button, and the copies could drift apart. I prefer a fixture method, openRecent, which takes the press as a function of a wxButton&. This is the shape openWithChooser already has, where the caller supplies the action that brings up the chooser. clickMiddle takes a wxWindow&, so it can be passed directly, and the click entry shrinks to one call.

The keyboard press becomes a small free function, pressWithEnter. It calls SetFocus on the button, waits until qvtest::realFocus() is that button, and sends WXK_RETURN. Pressing Tab until the button is reached would be closer to what a user does, but it would tie the test to the tab order of the start page, which is a different subject. The wait matters because realFocus() reports where the next key goes, whereas wx only reports what it last asked for. If the focus never arrives, the assertion prints describeFocus() and Enter is not sent to some other control.

Timing needs care as well. clickMiddle is the last statement of the present entry, so nothing in that lambda waits for the project. With Enter, the toolkit may activate a button a moment after the key: the input helpers describe a quarter of a second for a default button, and a focused one probably acts on the key's release. pressKey returns once the program is quiet, which need not be after that. openRecent therefore ends by waiting until activeView() is not null, with the 15000 ms limit that openWithChooser probably uses too. The click goes through the same wait, which costs nothing once the view exists.

As a concrete case, take a history that holds only the sample. Row 0 is clicked 20 pixels in from its left edge at half its height, and the button becomes enabled. Today the single press that follows is a click, so if Enter opened the project but left the keys outside the table, the recent-list entry would still succeed. With the new entry, "the start page's Open Recent and Enter", the same row is selected, Enter is sent to the focused button, and the view that opens goes through whatever checks the other entries get.

A second case is a start page where Enter on the button does nothing. Today no entry sends that key to Open Recent, so the fault passes unseen. With the new entry, activeView() stays null, the wait gives up after 15000 ms, and the failure reads "the recent project did not open".

The new entry needs no special expectations. Being in the ways array, it should be held to what the header comment states: the keys are on the table, and the first Down selects the first row. I still have to check that the loop over the array treats entries by content and not by a fixed count. The new entry goes directly after the click entry, so the command line stays first. The header comment gains a few words saying that Open Recent is pressed with either a click or a key.

@@ -1,7 +1,8 @@
 // A project opened from the command line, File > Open, the start page's
 // Open Project, its recent list or its New Project holds the keys on its
 // table at once: the first Down selects the first row, as after a click on the
-// table. Real clicks and keys; the toolkit says where the keys are.
+// table. Real clicks and keys (Open Recent is pressed with either); the
+// toolkit says where the keys are.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/docview.h>
@@ -52,6 +53,16 @@
             [](wxDialog&) {}};
 }
 
+// Presses `button` from the keyboard: the keys put on it, then Enter (which
+// on the table would start an edit).
+void pressWithEnter(wxButton& button)
+{
+    button.SetFocus();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &button; }))
+        << qvtest::describeFocus();
+    qvtest::pressKey(WXK_RETURN);
+}
+
 class OpenFocus : public FocusTest {
 public:
     Dashboard& startPage()
@@ -60,6 +71,25 @@
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(qvtest::waitForActive(*page));
         return *page;
+    }
+
+    // Starts the program with the sample in the start page's recent list and
+    // selects it there; `press` presses Open Recent, and the sample opens.
+    void openRecent(const std::function<void(wxButton&)>& press)
+    {
+        start();
+        shell->app().docManager()->AddFileToHistory(samplePath());
+        shell->app().showStartPage(true);
+        Dashboard& page = startPage();
+        wxListView& list = *page.recentList();
+        ASSERT_GE(list.GetItemCount(), 1);
+        wxRect row;
+        list.GetItemRect(0, row);
+        qvtest::clickAt(list, row.GetPosition() + wxPoint(20, row.height / 2));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return page.openRecentButton()->IsEnabled(); }));
+        press(*page.openRecentButton());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return activeView() != nullptr; }, 15000))
+            << "the recent project did not open";
     }
 
     // `open` brings up the desktop's file chooser, which is answered with
@@ -85,20 +115,9 @@
 {
     const OpenWay ways[] = {
         {"the command line", [](OpenFocus& t) { t.start({samplePath()}); }},
-        {"the start page's Open Recent",
-         [](OpenFocus& t) {
-             t.start();
-             t.shell->app().docManager()->AddFileToHistory(samplePath());
-             t.shell->app().showStartPage(true);
-             Dashboard& page = t.startPage();
-             wxListView& list = *page.recentList();
-             ASSERT_GE(list.GetItemCount(), 1);
-             wxRect row;
-             list.GetItemRect(0, row);
-             qvtest::clickAt(list, row.GetPosition() + wxPoint(20, row.height / 2));
-             ASSERT_TRUE(qvtest::waitUntil([&] { return page.openRecentButton()->IsEnabled(); }));
-             clickMiddle(*page.openRecentButton());
-         }},
+        {"the start page's Open Recent", [](OpenFocus& t) { t.openRecent(clickMiddle); }},
+        {"the start page's Open Recent and Enter",
+         [](OpenFocus& t) { t.openRecent(pressWithEnter); }},
         {"File > Open",
          [](OpenFocus& t) {
              t.start();
